The priority filter promises that clearing it empties its queue, but the tests have no case for this. Please cover a batch abandoned midway: a transition queued before the clear must not block or join what the same state's next batch lets through.

Filtered::run puts each transition with the state and then always puts the closing item, so a test that goes through run can only deliver a complete batch. The interesting moment for PriorityFilter::clear is between those two steps, while transitions are queued and nothing has been resolved. The filter's contract says that clear empties the queue and that no state is held. A regression there would be quiet: a stale transition would be ranked together with those of the next batch and could suppress a legitimate one.

I want the helper to be able to stop before the closing item. I could write the put loop again inside the new test, but the null terminator and the borrowed EdgeVector are details that Filtered already handles. So I move the loop into its own member, queue, and let run call it before putting the closing item. The items that run puts, their order and its return value stay the same, so callers of run are unaffected.

The test uses two unguarded self-loops, a in a process of level 2 and b in a process of level 1, under the total order. It queues a, clears the filter, and then runs a batch with b alone on the same state. With a working clear, the sink receives exactly {b} and one end of batch. If clear left a behind, the queue would hold a and b. Since a has no guard, it is enabled everywhere and b is blocked in the whole zone, so the sink would receive {a} instead. Giving a the higher level therefore makes the failure visible in two ways: a appears and b is missing.

Reusing the same state after clear is deliberate, because it relies on the filter not holding or recycling the state. I also check that no item has reached the sink right after clear, so that an implementation that flushes the queue instead of dropping it fails as well. The partial order probably shares the same pending queue, so I leave it out.

@@ -84,14 +84,19 @@
         filter.set(keys::SYSTEM, &system);
         filter.connect(&sink);
     }
-    /// Puts every transition with state, then the closing item.
-    bool run(SymbolicState* state, const std::vector<Transition>& transitions)
+    /// Puts every transition with state; the batch stays open.
+    void queue(SymbolicState* state, const std::vector<Transition>& transitions)
     {
         for (Transition t : transitions) {
             t.push_back(nullptr);
             Successor item{state, EdgeVector::borrow(t.data()), nullptr};
             filter.put(&item);
         }
+    }
+    /// Puts every transition with state, then the closing item.
+    bool run(SymbolicState* state, const std::vector<Transition>& transitions)
+    {
+        queue(state, transitions);
         Successor closing{state, EdgeVector::empty(), nullptr};
         return filter.put(&closing);
     }
@@ -418,6 +423,23 @@
     }
 }
 
+TEST(PriorityFilter, ClearForgetsTheQueuedTransitions)
+{
+    // Were a still queued, it would leave and keep b back everywhere.
+    Model m;
+    const Edge& a = m.loop(m.process(2));
+    const Edge& b = m.loop(m.process(1));
+    Filtered f(m.construct());
+    SymbolicState* s = m.state();
+    f.queue(s, {{&a}});
+    f.filter.clear();
+    EXPECT_EQ(f.sink.items, 0u);
+    f.run(s, {{&b}});
+    EXPECT_EQ(f.sink.transitions, (std::vector<Transition>{{&b}}));
+    EXPECT_EQ(f.sink.ends, 1);
+    f.release();
+}
+
 TEST(PriorityFilter, AnEvaluationErrorGivesTheStatesBackAndPassesOn)
 {
     // The second transition's synchronisation cannot be evaluated.
